The focus mark misses or misjudges some controls. A control that already has the focus when following starts shows no ring until the focus leaves and comes back. A read-only line edit shows neither a cursor nor a ring, so keyboard users cannot tell that they are on it. The decision is also taken once, as the focus arrives: a control that declares that it draws its own mark, or a line edit that switches between read-only and editable, keeps the wrong state while it stays focused. The mark should be right in these cases, without extra repaints of widgets that take none.

The follower learns about focus from one source, the `focusChanged` signal of `QApplication`, which its constructor connects to `moveTo`. Inside `moveTo`, `marked(now)` decides whether the widget is kept in `_widget` and gets the event filter, or is dropped as `nullptr`. Everything later depends on that single decision, and this is where the gaps come from.

The first gap is at the start. The signal reports changes, so a button that had the focus before the follower was constructed is never passed to `moveTo`. `_widget` stays null, the filter is installed nowhere, and the button has no ring until the focus moves away and returns. The header promises the mark for the control that has the focus from the first call of `follow` on, so this is a plain miss. Calling `moveTo(QApplication::focusWidget())` at the end of the constructor closes it. If nothing has the focus, the argument is null and `moveTo` copes with that already.

The second gap is in `marked`. It turns away every `QLineEdit` on the grounds that a text box shows its cursor. Qt draws no cursor in a read-only line edit, although such a field can still take the focus, for instance so that its text can be copied. The reason for the exemption therefore does not hold there, and the focus is invisible. The answer for a line edit should be its `isReadOnly()`: an editable one goes without the ring as before, and a read-only one gets it.

I leave scroll areas and spin boxes exempt. A scroll area paints under its viewport, and a spin box keeps its text in a child line edit that paints after the spin box and can cover part of a ring drawn on it. A ring drawn by this filter would be unreliable there, so I am not extending the read-only rule to spin boxes. The existing comment gives the cursor as the reason for text boxes in general, so it needs rewording to match.

The third gap is timing. `marked` reads the `OwnMark` property, and now also the read-only state, but both can change while the widget keeps the focus. If a focused button sets `OwnMark` to true today, the filter stays installed and the generic ring goes on being painted over the button's own. In the other direction, a widget that was refused has no filter at all, so the follower cannot notice that it has become eligible.

The remedy is to watch the focused widget whether or not it takes the mark, and to hold the decision separately in `_marked`. Qt sends `DynamicPropertyChange` after a dynamic property has its new value and `ReadOnlyChange` after the line edit has switched, so the filter can simply ask `marked` again when either arrives. I compare the property name with `OwnMark`, so that other dynamic properties do not trigger the check. Both events are then passed on, since the filter returns false for them.

I considered calling `marked` at each paint instead of storing the result. That would be shorter, but setting a dynamic property does not by itself repaint a widget, so the event would still have to be handled. `moveTo` would also lack a reliable answer to whether the widget it is leaving carries a ring that must be cleared. A stored flag answers both questions, and it lets `judge` call `update()` exactly when the answer flips.

Watching more widgets must not mean repainting more of them. A page that holds the focus for its keys has the policy `Qt::NoFocus` and is refused; today it is neither filtered nor updated. It will now have the filter, but `_marked` stays false, so `judge` returns early, its paint events pass through untouched, and leaving it causes no `update()`. This matters because the filter returns true for a paint it handles itself, which should happen for marked widgets alone.

One nested case deserves care. A component may set `OwnMark` inside its own paint handler, which runs from the `event(event)` call in the filter. The filter is then entered again for the property change and clears `_marked` while the outer paint is still in progress. Testing `_marked` together with `hasFocus()` before opening the painter keeps the generic ring out of that same paint.

Take a focused `QLineEdit` on which `setReadOnly(true)` is called. Under the present lines `marked` was false when the focus arrived, `_widget` is null, and nothing happens. Under the new ones `_widget` is the line edit and `_marked` is false; `ReadOnlyChange` makes `marked` return true, `_marked` becomes true, and the next paint carries the ring. With `setReadOnly(false)` the flag goes back to false and the repaint clears it. For a focused button that sets `OwnMark` to true, the present lines keep painting the ring, while the new ones flip `_marked` from true to false and repaint once.

Tests should pin down a button focused before the first `follow()`, a read-only and an editable line edit, and both switches made while the focus stays put. A further one should count the paints of a focused `Qt::NoFocus` container, to show that watching it causes none. What still has to be checked is whether any screen wraps a read-only line edit in a frame with a focus look of its own. Such a field can set `OwnMark`, which `marked` looks at first.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Whether the event tells of a change in what marked() looks at. Qt sends both kinds once the
+// new value is in place.
+bool bearsOnMark(const QEvent *event)
+{
+    if (event->type() == QEvent::ReadOnlyChange)
+        return true;
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == OwnMark;
+}
+
 bool marked(const QWidget *widget)
 {
     if (!widget || widget->property(OwnMark).toBool())
@@ -38,8 +48,11 @@
     // it would stand at the window's edges and be drawn again with every part that repaints.
     if (widget->focusPolicy() == Qt::NoFocus)
         return false;
-    // A text box shows its cursor; a scrolling area paints under its viewport.
-    return !qobject_cast<const QLineEdit *>(widget) && !qobject_cast<const QAbstractScrollArea *>(widget) &&
+    // A text box shows its cursor, but a read-only one has none and needs the mark.
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly();
+    // A scrolling area paints under its viewport, a spin box under its text field.
+    return !qobject_cast<const QAbstractScrollArea *>(widget) &&
            !qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
@@ -50,17 +63,24 @@
     explicit Follower(QObject *parent) : QObject(parent)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { moveTo(now); });
+        // A control may have the focus already; no signal will tell of it.
+        moveTo(QApplication::focusWidget());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != _widget || event->type() != QEvent::Paint)
+        if (watched != _widget)
+            return false;
+        if (bearsOnMark(event))
+            judge();
+        if (!_marked || event->type() != QEvent::Paint)
             return false;
         // event() itself, not notify(): the widget paints once, under the mark.
         QWidget *widget = _widget;
         static_cast<QObject *>(widget)->event(event);
-        if (widget->hasFocus()) {
+        // The widget may have taken over its mark while it painted.
+        if (_marked && widget->hasFocus()) {
             QPainter painter(widget);
             const QRectF box = QRectF(widget->rect());
             const qreal side = std::min(box.width(), box.height());
@@ -74,16 +94,30 @@
     {
         if (_widget) {
             _widget->removeEventFilter(this);
-            _widget->update();
+            if (_marked)
+                _widget->update();
         }
-        _widget = marked(now) ? now : nullptr;
-        if (_widget) {
+        // Watched even if it takes no mark now: that can change while it has the focus.
+        _widget = now;
+        _marked = false;
+        if (_widget)
             _widget->installEventFilter(this);
-            _widget->update();
-        }
+        judge();
     }
 
-    QPointer<QWidget> _widget;
+    // Looks at the focused widget anew and repaints it if its mark comes or goes.
+    void judge()
+    {
+        const bool takesMark = marked(_widget);
+        if (takesMark == _marked)
+            return;
+        _marked = takesMark;
+        if (_widget)
+            _widget->update();
+    }
+
+    QPointer<QWidget> _widget; // the one with the focus, marked or not
+    bool _marked = false;      // whether _widget shows the mark
 };
 
 } // namespace
